The grid reader spells out three of its rules twice. The list of supported interpolation methods is in both the forward and the inverse interpolation. The one-spacing margin that decides whether a loaded window can be reused is written one way for the main grid and in reverse for sub-grids. The retry on the main grid after a sub-grid fails is repeated in both point queries. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with corrections, window reloads and error texts staying as they are.

Three decisions in this code exist in two copies each, and the copies have already drifted in form. `interpolate` and `inverseInterpolate` both test the cache pointer and then the method. `ensureMainWindow` and `selectSubGrid` both test the margin around a loaded window. `interpoFwd` and `interpoBck` both catch an `ErrorC` and try again on the main grid. No copy is wrong today. The risk is that someone adds a method or adjusts the margin in one place and leaves the other behind.

The method check is the simplest of the three. Both functions fail with "The File is not open" when `cache` is null, then read `interpolMethod` and accept 1, 2, 4 and 8. Any other value gives "Wrong Interpolation Method". Only the forward copy explains why the check comes so early: `locate` would treat an unknown method like the bilinear one and might load a window for it. That reason deserves to sit next to the one remaining check.

I move both tests into a file-local function, `knownMethod`, which takes the cache pointer and returns the method. The null test has to stay in front of the header access, so it belongs in the same function. In `inverseInterpolate` the tolerance is currently computed between the null test and the method test. Afterwards it is computed once the method has been accepted, and since it only derives a number from `header.method`, the order of possible errors does not change.

Take a header whose `interpolMethod` is 3. Under the present lines, all four inequalities hold in either function, so each fails with "Wrong Interpolation Method", and `interpolate` does so before it reaches `locate`. With the shared check, the same comparison runs on the same value and both fail with the same text. With method 2 and no ellipsoid, the inverse still passes the method check and then stops at "No ellipsoid is set!", because that test remains directly behind it.

The margin rule is harder to recognise as a duplicate. The main window is reused when the point is at or beyond the southern and western edges plus one spacing, and at or before the northern and eastern edges minus one spacing. The sub-grid version asks the opposite question with strict comparisons and clears `loaded` if any of them holds. For ordinary numbers the two are exact complements, but a reader has to work through four pairs of comparisons to see that.

A window from 50 to 59 with spacing 1 shows the agreement. A northing of 58 satisfies `x <= m.largestNorth - gNS` in the main grid, and `n > sub.largestNorth - sub.spacingNS()` is false for a sub-grid, so both keep the window if the easting also fits. A northing of 58.5 fails the first test and makes the second true, so both load again. The shared `servesPoint` compares 58 and 58.5 with the same limit of 58 and gives the same two answers.

`servesPoint` also includes the `loaded` flag, because a window that is not loaded serves no point. That lets `selectSubGrid` merge its two steps into one branch: if the window does not serve the point, clear the flag, store the position and load. Clearing a flag that is already false is harmless. It has to be cleared before loading, so that the test after `sub.load()` speaks about this load and not about an earlier one.

One detail decides the parameters of that function. `ensureMainWindow` takes the spacing from the reader's own `field.header.area`, while the sub-grid uses its own spacing. It would be tempting to call `spacingNS()` on the window in both cases. The main window carries its own copy of the header, though, and that copy can probably be older than the reader's header after another file has been made active. So I pass the area explicitly, and each caller keeps the source it uses now.

There is one theoretical difference, and it concerns NaN. The main grid's form treats a NaN as a reason to load, whereas the sub-grid's strict comparisons would all be false and keep the window. With the shared form, the sub-grid loads as well. The point is probably checked against the grid area before it gets this far, and window edges should be finite for a readable file, so I do not expect this to matter. I still prefer the form that does not trust a NaN.

The third pair is the retry. Both queries run the interpolation on `chosen`. If an `ErrorC` arrives and `chosen` is already `mainCache`, they rethrow it. Otherwise they switch to `mainCache`, restore the point and run again. The only real difference is which member function runs. The explanations are split between the copies: one says why the main grid's own failure is passed on, the other why the point must be set back.

A private member of `TesselImplC` would be a natural home for the retry, but it would need a declaration in the class. The retry needs no private state: the interpolation object, the main cache and the output buffer are enough. `interpolate` and `inverseInterpolate` are public and share one signature, so a pointer to member function expresses the difference directly. I prefer that to a template with a callable or a boolean for the direction, since the call site then names the function it runs.

Restoring the point needs care. `inverseInterpolate` moves its point while it iterates, so the starting point must be copied before the first attempt. If the inverse starts at 50.2 and a sub-grid attempt has moved it to 50.199 before failing, the present code rebuilds the point from `p` and starts the main grid at 50.2. The shared function copies 50.2 first and assigns it back, so the second attempt has the same start. The forward query gets the same restoration that it performs today.

The corrections buffer is deliberately left as it is. Neither present copy resets `corrections` between the two attempts, so an inverse that fails part-way hands its last values to the main grid. Clearing them could alter results, including the test that treats a starting value close to one as already solved, and that is a separate question. Errors raised while the cache is being picked also stay outside the retry, because the call covers just the interpolation, as the present `try` does.

Existing tests that expect particular error texts from the forward and inverse queries should pass unchanged. To pin the shared rules down, I would cover an unknown method in both directions, and points exactly on and just beyond the one-spacing margin, for the main window and for a sub-grid. A grid whose sub-grid holds invalid values while the main grid is sound would cover the retry. There, both queries should give the main grid's answer, and a failure of the main grid itself should still reach the caller.

@@ -105,6 +105,53 @@
     w[1] = 1 - 2.5 * s2 + 1.5 * s3;
     w[2] = s / 2 + 2 * s2 - 1.5 * s3;
     w[3] = -s2 / 2 + s3 / 2;
+}
+
+// Both ways of interpolation start here. Asked before locate, which would treat an unknown method
+// like the bilinear one and might load a window for it.
+uint32_t knownMethod(const TesselDiffValueCacheImplC* cache)
+{
+    if (cache == nullptr) {
+        failTessel("The File is not open");
+    }
+    const uint32_t method = cache->header().interpolMethod;
+    if (method != 1 && method != 2 && method != 4 && method != 8) {
+        failTessel("Wrong Interpolation Method");
+    }
+    return method;
+}
+
+// A loaded window serves a point that keeps one spacing from each edge, which leaves room for the
+// neighbouring nodes. A window from 50 to 59 with spacing 1 serves 51 to 58.
+bool servesPoint(const TesselDiffValueCacheImplC& window, const TesselFileAreaImplC& area, double x, double y)
+{
+    return window.loaded && window.smallestNorth + area.gridSpaceNS <= x &&
+           x <= window.largestNorth - area.gridSpaceNS && window.smallestEast + area.gridSpaceEW <= y &&
+           y <= window.largestEast - area.gridSpaceEW;
+}
+
+using InterpolationWayT = void (TesselInterpolationImplC::*)(double*);
+
+// Interpolates in the cache that is set. A sub-grid that cannot answer leaves the point to the
+// main grid.
+void runWithFallback(TesselInterpolationImplC& interpolation, InterpolationWayT way,
+                     TesselDiffValueCacheImplC& mainGrid, double* corrections)
+{
+    const ODM::CoordinatePointC start = interpolation.point;
+    try {
+        (interpolation.*way)(corrections);
+    } catch (const ErrorC&) {
+        // If the main grid itself failed there is nothing left to fall back on, so the error goes
+        // to the caller.
+        if (interpolation.cache == &mainGrid) {
+            throw;
+        }
+        interpolation.cache = &mainGrid;
+        // The failed attempt may have moved the point, so it is set back to the input position
+        // before the main grid is tried.
+        interpolation.point = start;
+        (interpolation.*way)(corrections);
+    }
 }
 
 double inverseTolerance(uint8_t method)
@@ -266,15 +313,7 @@
 // the caller's third element stays as it was.
 void TesselInterpolationImplC::interpolate(double* o)
 {
-    if (cache == nullptr) {
-        failTessel("The File is not open");
-    }
-    const uint32_t method = cache->header().interpolMethod;
-    // Tested before locate, which would treat an unknown method like the bilinear one and might
-    // load a window for it.
-    if (method != 1 && method != 2 && method != 4 && method != 8) {
-        failTessel("Wrong Interpolation Method");
-    }
+    const uint32_t method = knownMethod(cache);
     locate();
     switch (method) {
     case 1: {
@@ -312,15 +351,9 @@
 
 void TesselInterpolationImplC::inverseInterpolate(double* b)
 {
-    if (cache == nullptr) {
-        failTessel("The File is not open");
-    }
+    const uint32_t method = knownMethod(cache);
     const TesselFileBodyImplC& header = cache->header();
     const double eps = inverseTolerance(header.method);
-    const uint32_t method = header.interpolMethod;
-    if (method != 1 && method != 2 && method != 4 && method != 8) {
-        failTessel("Wrong Interpolation Method");
-    }
     if (method == 2 && ellipsoid == nullptr) {
         failTessel("No ellipsoid is set!");
     }
@@ -461,13 +494,9 @@
 
 void TesselImplC::ensureMainWindow(double x, double y)
 {
-    const double gNS = field.header.area.gridSpaceNS;
-    const double gEW = field.header.area.gridSpaceEW;
-    const TesselDiffValueCacheImplC& m = mainCache;
-    // The window is reused only if the point keeps one spacing from each edge, which leaves room
-    // for the neighbouring nodes. A window from 50 to 59 with spacing 1 serves 51 to 58.
-    if (m.loaded && m.smallestNorth + gNS <= x && x <= m.largestNorth - gNS && m.smallestEast + gEW <= y &&
-        y <= m.largestEast - gEW) {
+    // The spacing comes from the reader's own header; the window's copy may stem from an earlier
+    // file.
+    if (servesPoint(mainCache, field.header.area, x, y)) {
         return;
     }
     // Cleared first, so that the test after load reflects this load and not the earlier one.
@@ -534,12 +563,9 @@
     TesselDiffValueCacheImplC& sub = subGrids[static_cast<size_t>(currentSubGrid)];
     const double n = mainCache.positionNorth;
     const double e = mainCache.positionEast;
-    if (sub.loaded && (n < sub.smallestNorth + sub.spacingNS() || n > sub.largestNorth - sub.spacingNS() ||
-                       e < sub.smallestEast + sub.spacingEW() || e > sub.largestEast - sub.spacingEW())) {
-        // The same margin of one spacing as for the main window forces a reload near an edge.
+    if (!servesPoint(sub, sub.header().area, n, e)) {
+        // Cleared before the load, as for the main window.
         sub.loaded = false;
-    }
-    if (!sub.loaded) {
         sub.positionNorth = n;
         sub.positionEast = e;
         sub.load();
@@ -567,19 +593,7 @@
     TesselInterpolationImplC interpolation;
     interpolation.point = ODM::CoordinatePointC(x, y, in[2]);
     interpolation.cache = &chosen;
-    try {
-        interpolation.interpolate(corrections);
-    } catch (const ErrorC&) {
-        // If the main grid itself failed there is nothing left to fall back on, so the error goes
-        // to the caller.
-        if (&chosen == &mainCache) {
-            throw;
-        }
-        // A sub-grid that cannot answer leaves the point to the main grid.
-        interpolation.cache = &mainCache;
-        interpolation.point = ODM::CoordinatePointC(x, y, in[2]);
-        interpolation.interpolate(corrections);
-    }
+    runWithFallback(interpolation, &TesselInterpolationImplC::interpolate, mainCache, corrections);
 }
 
 void TesselImplC::interpoBck(const double in[3], double* corrections)
@@ -610,18 +624,7 @@
     // The interpolation object borrows both pointers; the reader still owns them.
     interpolation.ellipsoid = ellipsoid.get();
     interpolation.datum = datum.get();
-    try {
-        interpolation.inverseInterpolate(corrections);
-    } catch (const ErrorC&) {
-        if (&chosen == &mainCache) {
-            throw;
-        }
-        interpolation.cache = &mainCache;
-        // The failed attempt may have moved the point, so it is set back to the input position
-        // before the main grid is tried.
-        interpolation.point = ODM::CoordinatePointC(p[0], p[1], p[2]);
-        interpolation.inverseInterpolate(corrections);
-    }
+    runWithFallback(interpolation, &TesselInterpolationImplC::inverseInterpolate, mainCache, corrections);
 }
 
 void TesselImplC::loadWholeSubGrid(int32_t identifier)
